Most of the band checks in the page tests use only TqpxMasterData, and names, numbers and header colours are checked for just a few kinds. A wrong number or name on, say, a footer or a fifth data band would go unnoticed, although the band engine and the designer rely on these values.

Please cover each band kind that has a role on a page: its name, number and header colour (horizontal and vertical), lookup by class on a page, taking and losing a child band, and getting no fill memo without a fill. A failure should name the kind concerned.

BandNamesAndNumbers is a handful of samples at the moment. It checks the name of TqpxMasterData and TqpxDataBand4, the number of TqpxOverlay and TqpxGroupHeader, and the header colour of TqpxMasterData. No kind in that test has both its name and its number checked. The other tests I want to touch construct a TqpxMasterData and let it stand for all bands.

This matters because each band class states its own number and class name, and both the band engine and the designer read the number. These are small literals in many small classes, which is where a copied line with a stale number slips in. One sample per property cannot catch that.

A concrete case is TqpxDataBand5, which should report number 10 and the name "Data5". Suppose its number were mistakenly 9, the same as TqpxDataBand4. The present five expectations never construct a TqpxDataBand5, so all of them would still pass. With a row for that class, the comparison is 9 against 10, and it fails with TqpxDataBand5 in the trace.

The header colour has a similar gap. Today only a horizontal TqpxMasterData is compared with RGBColor(224, 167, 48). The data bands switch to RGBColor(0, 187, 238) when they are vertical, while the remaining kinds keep clBtnFace either way. I want both states checked for each kind, so that a colour leaking from the data bands into a header or footer shows up, as does a vertical data band that keeps the horizontal colour.

The natural shape is one table with a row per kind: class name, short name, number, whether it is a data band, and a function that makes a free band of it. The alternative is to write out more single expectations in the existing style. That would mean five or so lines per kind in one test, and it would not help the child and fill memo tests, which need to construct the bands as well. With one table, the same eighteen rows serve every test that walks the kinds.

I also consider a typed test suite from GoogleTest. It would give one test instance per class, but it needs a second fixture and a traits type for names and numbers, and the class registration in SetUpTestSuite would have to be shared with it. A plain loop keeps the tests inside the Pages fixture. The price is that a loop reports all kinds under one test name, so I put the class name in a SCOPED_TRACE, or stream it in the two loops of the freed child test.

The maker is a small function template that returns std::unique_ptr<TqpxBand>, and the table stores a pointer to its instantiation. The table can therefore be constexpr and needs no setup order. A free band is what the name, chain and fill memo checks want. For the tests that need a page, InsertChild takes the band over, and the conversion to std::unique_ptr<TqpxComponent> is implicit.

TqpxNullBand does not belong in the table. It has no role, its number is -1, and the fill memo test already treats it separately because it gets no memo even with a glass fill. I give it two expectations of its own in the names test, the number and IsNullBand, and leave the glass check as it stands.

FindBand deserves its own test, since it is the lookup that depends on the class names. Before each band goes onto the page, looking up its class must give nullptr, although the kinds of the earlier rows are already there. After the insertion the same lookup must return exactly that band. For TqpxFooter, for example, the page then already holds a TqpxPageFooter, so a lookup that matched on the end of the name would fail at the first expectation. At the end, "TqpxDataBand" must return the first data band inserted, which is the master data band, even with six data bands present.

In ChildChainRefusesCircles the last part shows that a TqpxMasterData can take the chain and drop it again. I run the same four statements for each kind. The row for TqpxChild is the interesting one: a fresh child band pointing at a is not a circle, because the chain from a runs through b to c and never reaches the new band. The refusal checks above that part stay as they are.

ChildReferenceClearsWhenTheChildIsFreed currently has one holder. With a band of each kind holding the same child, deleting that child must clear eighteen references at once, which also covers several references to one object. I first check that each holder really has the child, because otherwise the final nullptr expectation could pass for a reference that was never set. The bands stay on the page, so the raw pointers I keep are valid until the report goes away.

For the fill memo, each kind gets the bounds that TqpxMasterData has today and must return nullptr from CreateFillMemo. I add that FillMemo is nullptr as well, so a call that returned nothing but still left a memo behind would be caught. I do not add a case where a memo is created, because that needs a text object class registered as "TqpxMemoView", and whether this suite's registration provides one still has to be checked.

None of the existing expectations loses its meaning. The two names, two numbers and one colour of the old BandNamesAndNumbers all reappear as table rows: "MasterData" and "Data4", 17 for TqpxOverlay, 12 for TqpxGroupHeader, and the horizontal data colour. The master data checks in the chain, freed child and fill memo tests recur as one pass of each loop.

What the tests pin down is a contract between the table and the classes. A renumbered kind or a changed class name has to be changed in the table deliberately. A newly introduced kind is not noticed automatically, since nothing enumerates the classes, so its author has to add a row; the comment on the table therefore says what a row stands for. The standard headers for smart pointers, std::move and vectors become direct includes, because the test code now uses them itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/pages/Page.h"
 #include "core/report/Report.h"
@@ -10,6 +13,42 @@
 
 namespace qpx {
 namespace {
+
+// One row for each band kind with a role on a report page, in the order of the band numbers. The
+// null band has no role and is checked on its own.
+struct BandKindCase {
+  const char* className;
+  const char* name;
+  int number;
+  bool data;  // a data band, with header colours of its own
+  std::unique_ptr<TqpxBand> (*make)();
+};
+
+template <class T>
+std::unique_ptr<TqpxBand> MakeFreeBand() {
+  return std::make_unique<T>();
+}
+
+constexpr BandKindCase kBandKindCases[] = {
+    {"TqpxReportTitle", "ReportTitle", 0, false, MakeFreeBand<TqpxReportTitle>},
+    {"TqpxReportSummary", "ReportSummary", 1, false, MakeFreeBand<TqpxReportSummary>},
+    {"TqpxPageHeader", "PageHeader", 2, false, MakeFreeBand<TqpxPageHeader>},
+    {"TqpxPageFooter", "PageFooter", 3, false, MakeFreeBand<TqpxPageFooter>},
+    {"TqpxHeader", "Header", 4, false, MakeFreeBand<TqpxHeader>},
+    {"TqpxFooter", "Footer", 5, false, MakeFreeBand<TqpxFooter>},
+    {"TqpxMasterData", "MasterData", 6, true, MakeFreeBand<TqpxMasterData>},
+    {"TqpxDetailData", "DetailData", 7, true, MakeFreeBand<TqpxDetailData>},
+    {"TqpxSubdetailData", "SubdetailData", 8, true, MakeFreeBand<TqpxSubdetailData>},
+    {"TqpxDataBand4", "Data4", 9, true, MakeFreeBand<TqpxDataBand4>},
+    {"TqpxDataBand5", "Data5", 10, true, MakeFreeBand<TqpxDataBand5>},
+    {"TqpxDataBand6", "Data6", 11, true, MakeFreeBand<TqpxDataBand6>},
+    {"TqpxGroupHeader", "GroupHeader", 12, false, MakeFreeBand<TqpxGroupHeader>},
+    {"TqpxGroupFooter", "GroupFooter", 13, false, MakeFreeBand<TqpxGroupFooter>},
+    {"TqpxChild", "Child", 14, false, MakeFreeBand<TqpxChild>},
+    {"TqpxColumnHeader", "ColumnHeader", 15, false, MakeFreeBand<TqpxColumnHeader>},
+    {"TqpxColumnFooter", "ColumnFooter", 16, false, MakeFreeBand<TqpxColumnFooter>},
+    {"TqpxOverlay", "Overlay", 17, false, MakeFreeBand<TqpxOverlay>},
+};
 
 class Pages : public ::testing::Test {
 protected:
@@ -160,23 +199,33 @@
   // b unchanged.
   EXPECT_THROW(a.SetChild(&a), ECircularChildReference);
   EXPECT_EQ(a.GetChild(), &b);
-  TqpxMasterData m;
-  m.SetChild(&a);
-  EXPECT_EQ(m.GetChild(), &a);
-  m.SetChild(nullptr);
-  EXPECT_EQ(m.GetChild(), nullptr);
+  // A band of any kind, another child band included, can head the chain and let go of it again.
+  for (const BandKindCase& kind : kBandKindCases) {
+    SCOPED_TRACE(kind.className);
+    const auto band = kind.make();
+    band->SetChild(&a);
+    EXPECT_EQ(band->GetChild(), &a);
+    band->SetChild(nullptr);
+    EXPECT_EQ(band->GetChild(), nullptr);
+  }
 }
 
 TEST_F(Pages, ChildReferenceClearsWhenTheChildIsFreed) {
   TqpxReport report;
   auto* page = TqpxComponent::Create<TqpxReportPage>(&report);
-  auto* data = TqpxComponent::Create<TqpxMasterData>(page);
   auto* child = TqpxComponent::Create<TqpxChild>(page);
-  data->SetChild(child);
-  // Deleting the child through its page also clears the data band's reference, so no dangling
-  // pointer is left.
+  std::vector<TqpxBand*> holders;
+  for (const BandKindCase& kind : kBandKindCases) {
+    auto band = kind.make();
+    holders.push_back(band.get());
+    page->InsertChild(std::move(band));
+    holders.back()->SetChild(child);
+    EXPECT_EQ(holders.back()->GetChild(), child) << kind.className;
+  }
+  // Deleting the child through its page also clears the reference of every band that held it, so
+  // no dangling pointer is left.
   page->DeleteChild(child);
-  EXPECT_EQ(data->GetChild(), nullptr);
+  for (const TqpxBand* holder : holders) EXPECT_EQ(holder->GetChild(), nullptr) << holder->ClassName();
 }
 
 TEST_F(Pages, BandHitTests) {
@@ -209,11 +258,37 @@
 }
 
 TEST_F(Pages, BandNamesAndNumbers) {
-  EXPECT_EQ(TqpxMasterData().BandName(), "MasterData");
-  EXPECT_EQ(TqpxDataBand4().BandName(), "Data4");
-  EXPECT_EQ(TqpxOverlay().BandNumber(), 17);
-  EXPECT_EQ(TqpxGroupHeader().BandNumber(), 12);
-  EXPECT_EQ(TqpxMasterData().BandHeaderColor(), RGBColor(224, 167, 48));
+  for (const BandKindCase& kind : kBandKindCases) {
+    SCOPED_TRACE(kind.className);
+    const auto band = kind.make();
+    EXPECT_EQ(band->ClassName(), kind.className);
+    EXPECT_EQ(band->BandName(), kind.name);
+    EXPECT_EQ(band->BandNumber(), kind.number);
+    EXPECT_FALSE(band->IsNullBand());
+    // Only the data bands have a header colour of their own, and another one when vertical.
+    EXPECT_EQ(band->BandHeaderColor(), kind.data ? RGBColor(224, 167, 48) : clBtnFace);
+    band->SetVertical(true);
+    EXPECT_EQ(band->BandHeaderColor(), kind.data ? RGBColor(0, 187, 238) : clBtnFace);
+  }
+  TqpxNullBand none;
+  EXPECT_EQ(none.BandNumber(), -1);
+  EXPECT_TRUE(none.IsNullBand());
+}
+
+TEST_F(Pages, FindBandTellsTheKindsApart) {
+  TqpxReport report;
+  auto* page = TqpxComponent::Create<TqpxReportPage>(&report);
+  TqpxComponent* firstData = nullptr;
+  for (const BandKindCase& kind : kBandKindCases) {
+    SCOPED_TRACE(kind.className);
+    // The kinds already on the page are not taken for this one.
+    EXPECT_EQ(page->FindBand(kind.className), nullptr);
+    TqpxComponent* band = page->InsertChild(kind.make());
+    EXPECT_EQ(page->FindBand(kind.className), band);
+    if (kind.data && !firstData) firstData = band;
+  }
+  // The common class of the six data bands finds the first of them, the master data band.
+  EXPECT_EQ(page->FindBand("TqpxDataBand"), firstData);
 }
 
 TEST_F(Pages, DataBandColumns) {
@@ -268,10 +343,15 @@
 }
 
 TEST_F(Pages, FillMemoOnlyForVisibleFills) {
-  TqpxMasterData b;
-  b.SetBounds(0, 0, 100, 40);
-  // A band with no fill set gets no fill memo, and a null band gets none even with a glass fill.
-  EXPECT_EQ(b.CreateFillMemo(), nullptr);
+  // A band of any kind with no fill set gets no fill memo, and a null band gets none even with a
+  // glass fill.
+  for (const BandKindCase& kind : kBandKindCases) {
+    SCOPED_TRACE(kind.className);
+    const auto band = kind.make();
+    band->SetBounds(0, 0, 100, 40);
+    EXPECT_EQ(band->CreateFillMemo(), nullptr);
+    EXPECT_EQ(band->FillMemo(), nullptr);
+  }
   TqpxNullBand n;
   n.SetFillType(ftGlass);
   EXPECT_EQ(n.CreateFillMemo(), nullptr);
